After each augmentation, the columns whose best unmatched row has just been matched must find a new one. Today each of those columns walks all the remaining roots by itself, so the cost matrix is read down its columns, one cell per row. When neighbouring columns lose the same root, the same rows are fetched again for every column, which eats into the time that the kept minima are meant to save. Neighbouring columns should share one walk over the roots, read row by row. The minima, the tie rule and the solver's results must stay exactly the same.

matched runs over the columns and calls rescan for each one whose bestRoot_ equals gone. rescan resets that column's minimum and then visits every row in frontier[0 .. t-1], computing one key per row. The minima it leaves are correct. The defect is in the order of the work: the outer loop is over columns and the inner loop is over rows, although the cost matrix is stored as one array per row.

Each step of the inner loop therefore moves to another row array, reads a single int32 cell and leaves. If the next column has lost the same root, its rescan goes back through the same rows for the cells right beside the ones just read. With many roots, those rows have probably left the nearest cache by then. Columns that lose their root together are not unusual, because a tie goes to the lowest row, so one low row can be the best root of many columns at once.

I want to swap the two loops while keeping the set of cells the same. matched first marks the columns that lost gone by setting bestKey_ to kNone and bestRoot_ to -1. It then calls rescan once per block of kBlock columns. rescan gathers the marked columns of its block in a small local array, returns if there are none, and otherwise goes through the roots once, offering each row's key to every gathered column. With kBlock at 64, the cells of one block span 256 bytes of a row, and the list is small enough for the stack. The signature of rescan stays as the header declares it, with l now being the first column of the block.

There are simpler routes, but each has a cost. Calling start again from matched would give the same minima, but it would recompute the keys of columns that lost nothing, so a cutoff would be needed to decide when that pays off. Gathering all lost columns in events_ would avoid the blocks, but the header describes that array as the zeros offered to matched columns, and I do not want it to carry a second meaning. Allocating a list inside matched would add a failure path where there is none today.

Take 500 remaining roots and suppose that columns 0 to 199 all had gone as their best root. Today that is 200 walks over the 500 rows, or 100000 keys. With blocks, the lost columns fall into the blocks starting at 0, 64, 128 and 192, so there are four walks, and the number of keys is still 100000. The worst case is a single lost column in each block. The number of walks then equals today's, and so does the number of keys, so the only extra work is going over the columns once more to find the marks.

The tie rule has to survive the swap. Suppose roots 2 and 5 remain and both have key 4 in some column. Today row 2 is seen first and stored, and row 5 fails the strict comparison. In the new loop the rows still come in frontier order, and each column still compares strictly, so the column again keeps root 2. Offers to one column never touch another column's entries, so interleaving the columns within a row changes nothing.

Two boundaries need care. When n is not a multiple of 64, the last block has to stop at f.n: with n = 70, the second call covers columns 64 to 69. When the last root has been matched and f.t is 0, the marked columns keep kNone and -1, which is also what today's rescan leaves. The mark cannot be confused with a real root, since row numbers are never negative.

A test should compare the solver's matching with that of ScanRoots on square inputs with many equal costs, with sizes on both sides of a block boundary, such as 63, 64, 65 and 130. Equal costs make columns lose their root in groups and also exercise the tie rule. The solver calls matched with the row it has just matched, and that call does not change. Any gain in speed still has to be measured on large inputs, and 64 is a reasoned choice that such a measurement may move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best unmatched row of each column across searches, so that exploring the roots costs
  * one step per column plus a sort. The minima are filled once after the greedy start and repaired
- * after each augmentation, when the frontier already holds the new roots.
+ * after each augmentation, when the frontier already holds the new roots. Both read the matrix row
+ * by row; the repair takes the columns in blocks, so that neighbours share one walk over the roots.
  */
 #include "assign/hungarian_root_minima.h"
 
@@ -12,18 +13,29 @@
 
 namespace {
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+// Columns repaired in one walk over the roots: 64 cells are 256 bytes of a row, and the list of the
+// columns to repair stays small enough for the stack.
+constexpr std::size_t kBlock = 64;
 }  // namespace
 
 void RootMinima::rescan(const Forest &f, std::size_t l) {
-    bestKey_[l] = kNone;
-    bestRoot_[l] = -1;
+    // The columns of the block starting at l that matched() has left without a root.
+    std::size_t lost[kBlock];
+    std::size_t count = 0;
+    const std::size_t end = std::min(f.n, l + kBlock);
+    for (std::size_t c = l; c < end; ++c)
+        if (bestRoot_[c] < 0) lost[count++] = c;
+    if (count == 0) return;
     for (std::size_t i = 0; i < f.t; ++i) {
         const std::size_t r = static_cast<std::size_t>(f.w.frontier[i]);
-        const std::int64_t k = key(f, r, l);
-        // Strictly smaller: the frontier's roots ascend, so a tie stays with the lowest row.
-        if (k < bestKey_[l]) {
-            bestKey_[l] = k;
-            bestRoot_[l] = f.w.frontier[i];
+        for (std::size_t e = 0; e < count; ++e) {
+            const std::size_t c = lost[e];
+            const std::int64_t k = key(f, r, c);
+            // Strictly smaller: the frontier's roots ascend, so a tie stays with the lowest row.
+            if (k < bestKey_[c]) {
+                bestKey_[c] = k;
+                bestRoot_[c] = f.w.frontier[i];
+            }
         }
     }
 }
@@ -47,8 +59,14 @@
 }
 
 void RootMinima::matched(const Forest &f, std::int32_t gone) {
-    for (std::size_t l = 0; l < f.n; ++l)
-        if (bestRoot_[l] == gone) rescan(f, l);
+    // Mark first: rescan takes every column of its block that has no root.
+    for (std::size_t l = 0; l < f.n; ++l) {
+        if (bestRoot_[l] == gone) {
+            bestKey_[l] = kNone;
+            bestRoot_[l] = -1;
+        }
+    }
+    for (std::size_t l = 0; l < f.n; l += kBlock) rescan(f, l);
 }
 
 std::optional<Cell> RootMinima::explore_roots(Forest &f) {
